lblFont_Click handles a click on a font label in two branches, one for a sample window that is already open and one for a window that has yet to open. Both branches spell out the same steps for loading the window, giving the target area the clicked face and setting the captions. A change to how a face is given must therefore be made twice, and the real difference between the cases is hard to see. Please rework the handler so that the shared steps exist once and each case states only what is its own. What a click does must stay the same.

The handler reads the clicked label's FontName and Caption and then splits on viewState.SampleOpen. Each branch loads the window through frmSample::load(), reads viewState.SampleTarget into t, calls giveFace, and sets the sampling caption and the font name caption. Those five statements are identical in both branches. Only after them do the branches differ. The open case refreshes viewState.FontTotal, searches cmbFonts for the name and selects the entry. The other case sets the sample text and shows the window.

This repetition is the whole problem; I see no wrong result in it. If somebody adds a step to giving a face, say another caption, and puts it in one branch only, a label click behaves differently depending on whether the window happens to be open. The search loop makes this worse, because it sits between the two copies of the shared steps and hides that they are the same. A reader has to compare the branches statement by statement to find what really depends on SampleOpen.

The two caption calls belong with giveFace. They always follow it directly, they take the same name, and setFontNameCaption takes the same area index t. With both calls at the end of giveFace, the order stays font name, bold, italic, sampling caption, font name caption. The comment above giveFace has to say that the captions are included, because it speaks only of the face and the two toggles today. The toggle rule itself is untouched: bold and italic are still cleared only where viewState.SampleBold or viewState.SampleItalic is false for that area.

Each remaining difference gets a small helper in the anonymous namespace. pickInFontList takes the count refresh and the search, and openingText takes the choice between the label's caption and DefaultSampleText. The handler then reads as one sequence with a single short if. I could leave the search inline and only hoist the shared statements, but the loop would still take up most of the handler and the two cases would not stand side by side. Passing a flag into giveFace would be worse, since that function would then have to know about opening windows.

The order of reads needs care. Today SampleOpen is tested before frmSample::load() runs, while SampleTarget is read after it. Loading a form runs its load handling, and that probably touches the shared state, perhaps SampleOpen itself. If I hoisted the load and tested SampleOpen afterwards, a first click could take the path for an open window and never reach setSampleText or show(). So I keep the value in wasOpen before the load, with a comment giving the reason, and I still read SampleTarget after the load.

Take a closed window and a label whose FontName and Caption are both "Arial". Under the present lines the else branch gives area t the face "Arial", sets both captions to it, sets the text to "Sphinx of black quartz, judge my vow" and shows the window. Under the new lines wasOpen is false, giveFace does the first part, and openingText("Arial", "Arial") returns the same default sentence before show(). If the caption is "Hello" instead, the comparison with the name fails to match and both versions put "Hello" into the area.

Now take an open window, a list count of 3 and cmbFonts holding "Arial", "Courier" and "Times", with a click on the label for "Courier". Both versions set FontTotal to 3, look at no more than 3 entries and call setCmbFontsListIndex(1) once. The helper returns after the first match where the loop breaks today, so duplicates further down are still ignored. A name that is absent from the entries leaves the selection alone in both versions, and the area still has the face because giveFace has already run. The sample text is not set in this case, now or afterwards.

It is tempting to select the entry in cmbFonts for a newly opened window too, now that this would be a single call. I leave that out on purpose. setCmbFontsListIndex raises the combo box's click as a user's pick does, so the call would add an event to opening the window and would be a change of behaviour. The lines that restore a minimized window come after both cases already and need no change, apart from relying on f being set, which it now is from its declaration.

Neither the signature of lblFont_Click nor its effects change, so its callers, including the label window and several tests, need nothing. A test should pin the two cases against each other: a click with the window closed and one with it open must leave the same face and captions in the target area. It should also check that the text is replaced only in the first case, and that a label with a caption of its own opens the window with that caption.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Turns the target area to the clicked face. Bold and italic stay only where their toggle is down.
+// Turns the target area to the clicked face and names the face in the window's captions. Bold and
+// italic stay only where their toggle is down.
 void giveFace(frmSample *f, int t, const QString &name)
 {
     f->setSampleFontName(t, name);
@@ -23,6 +24,29 @@
         f->setSampleBold(t, false);
     if (!viewState.SampleItalic.at(std::size_t(t)))
         f->setSampleItalic(t, false);
+    f->setSamplingCaption(name);
+    f->setFontNameCaption(t, name);
+}
+
+// Selects the face in the window's font list, as a user's pick does. The fonts are counted anew
+// first; a face that is not among the entries leaves the selection as it is.
+void pickInFontList(frmSample *f, const QString &name)
+{
+    viewState.FontTotal = frmMain::load()->lstFonts->ListCount();
+    const int entries = std::min(viewState.FontTotal, f->cmbFonts->count());
+    for (int i = 0; i < entries; ++i) {
+        if (f->cmbFonts->itemText(i) == name) {
+            f->setCmbFontsListIndex(i);
+            return;
+        }
+    }
+}
+
+// The text a newly opened window shows for the clicked label. A label that does not show its own
+// name shows the sample text put on all labels.
+QString openingText(const QString &name, const QString &caption)
+{
+    return caption != name ? caption : DefaultSampleText;
 }
 
 } // namespace
@@ -35,29 +59,15 @@
     const QString name = fonts->lblFont(index).FontName;
     const QString caption = fonts->lblFont(index).Caption;
 
-    frmSample *f = nullptr;
-    if (viewState.SampleOpen) {
-        f = frmSample::load();
-        const int t = viewState.SampleTarget;
-        giveFace(f, t, name);
-        f->setSamplingCaption(name);
-        f->setFontNameCaption(t, name);
-        viewState.FontTotal = frmMain::load()->lstFonts->ListCount();
-        const int entries = std::min(viewState.FontTotal, f->cmbFonts->count());
-        for (int i = 0; i < entries; ++i) {
-            if (f->cmbFonts->itemText(i) == name) {
-                f->setCmbFontsListIndex(i);
-                break;
-            }
-        }
+    // Read before the window is loaded: its load handling may change the shared state.
+    const bool wasOpen = viewState.SampleOpen;
+    frmSample *f = frmSample::load();
+    const int t = viewState.SampleTarget;
+    giveFace(f, t, name);
+    if (wasOpen) {
+        pickInFontList(f, name);
     } else {
-        f = frmSample::load();
-        const int t = viewState.SampleTarget;
-        giveFace(f, t, name);
-        f->setSamplingCaption(name);
-        f->setFontNameCaption(t, name);
-        // A label that does not show its own name shows the sample text put on all labels.
-        f->setSampleText(t, caption != name ? caption : DefaultSampleText);
+        f->setSampleText(t, openingText(name, caption));
         f->show();
     }
     if (f->windowState() & Qt::WindowMinimized)
